Physics shapes should follow the scale of their objects while the game runs. A collider is documented as scaled with its object, but its shape takes the scale only when it is made. If code later grows or shrinks the object, its rigid body or a parent, the collider keeps its old dimensions. When the new scale changes a collider's dimensions, the next physics step should use them, including after a wait for a disabled body. Sleeping bodies around a resized solid collider should wake. Differences within a thousandth of a dimension can be ignored, so that rounding doesn't disturb contacts.

The scale enters a collider's size in one place, `MakeShape`, which multiplies `LossyScale` into the box, sphere or capsule dimensions. This is necessary because Bullet's poses carry no scale. The result is a snapshot, though, and nothing afterwards asks whether it still holds. The component's contract says that a collider is scaled with its object, so an object that grows after it has entered the world breaks that contract.

`SyncColliders` shows two separate ways to miss the change. If the collider is scenery, its watch runs up to the root, so a new scale does count as a change. The branch that follows calls `UpdateLocal` and sets the pose and the bounds again but doesn't remake the shape, so the shape keeps its size. If a body or a mover carries the collider, the watch stops at the anchor. Scaling the anchor's own object, or a parent above it, then isn't seen by that test at all.

Take a `BoxCollider` of size (1, 1, 1) on an object of scale 1. Its half extents are 0.5. When the object is scaled to 3, the present code leaves them at 0.5, while the object is drawn three times as large. With the change, the wanted half extent is 1.5 and the stored one is 0.5. They differ by far more than the tolerance, so the next sync makes a box of 1.5. If the box has a centre of (0, 1, 0) and sits on the body's own object, its place in the body's frame also moves from y = 1 to y = 3.

To compare sizes, I need the wanted dimensions without making a shape. I therefore split the measuring part of `MakeShape` into `SizeOf`, which returns the kind and up to three numbers, and let `MakeShape` build from that result. The floors, the largest-axis rule for spheres, the capsule's middle part and the box margin keep their present formulas. The warning for an unknown kind stays in `MakeShape`, because a measurement taken on every step must not log on every step.

For the other side of the comparison, `ColliderRecord` has no field for the scale its shape was made with. Adding one would mean changing the shared header, and it isn't needed, since Bullet's shapes can report their own dimensions. `Fits` reads the radius, the half height or the half extents with margin, and compares them with the wanted size. The casts are safe because a record's shape always comes from `MakeShape` for the same component, whose kind can't change.

An exact comparison would be a mistake here. Bullet stores a box as its extents less the margin, so adding the margin back can change the last digits, and a world scale worked out through a chain of parents probably has rounding of its own. Each false mismatch would throw away the contacts of whatever touches the collider. I allow a thousandth of the dimension. A half extent of 0.5 under a scale of 1.0005 becomes 0.50025, a difference of 0.00025 against an allowance of about 0.0005, so the shape is kept. Under a scale of 1.002 it becomes 0.501, the difference is 0.001, and the shape is made again. The comparison is always with the shape as made, so slow growth can't drift past the allowance unnoticed. Dimensions under a millimetre are compared as if they were a millimetre, since a purely relative test would leave no allowance at all around a size of zero.

When to measure is a question of cost. For scenery I measure only if the watch reports a change, which keeps a large static city as cheap as it is now. For carried colliders I measure on every step. The alternative is to rely on the body's own watch, but that watch is taken again whenever the body's pose is written, and setting a pose from game code probably does that too, which would hide a scale set just before it. One `LossyScale` per carried collider per step is the price of not depending on that order.

A resized part of a body needs care with lifetime and with repeated work. Calling `Refit` for each part would rebuild the body for each one, although scaling a body usually changes all its parts together. Instead, the loop swaps in the new shape, puts the old one in `retired` and notes the body in `stale`. After the loop, each noted body updates the places of all its parts and is rebuilt once. The old shapes must outlive that rebuild, because until then Bullet's body or compound still points at them. If another collider causes a rebuild of the same body in the middle of the loop, that is harmless, as the final one sets everything right.

`RebuildBody` sets the body's current and interpolation poses alike. For a kinematic body that would erase the sweep just prepared for this step, so a platform that grows while it moves would stop pushing. I save the earlier pose in the object's frame before the rebuild and restore it with the new offset afterwards. For dynamic bodies I leave the poses as `RebuildBody` sets them.

Scenery, triggers and what a mover carries have Bullet objects of their own. For these I take the object out of the world, give it the new shape and put it back with the same group and mask. Removing it first means that no cached contact refers to the old shape. I prefer this to `Refit`, because the object survives with its interpolation pose, and so a solid collider on a moving mover keeps its speed while it grows. Neither path calls `Leave`, so a resize doesn't by itself end a touching pair.

Sleeping bodies need attention in both directions. A crate asleep on a platform must notice when the platform shrinks away from under it, and the new bounds alone might not reach the crate. I call `WakeAround` at the old size and again at the new one, both for solid objects of their own and for rebuilt bodies. A resized trigger pushes nothing, so its resize adds no waking. The comment on `WakeAround` says that the object must already have its new pose, which is no longer true of every call, so I correct it.

There is one more way to get a stale shape. A collider whose body is out of the world keeps its shape while it waits, and `Attach` makes a new one only if none is there. If the object is scaled in the meantime, the old size comes back with the body. `Attach` now also calls `Fits` and replaces a shape that no longer matches. That can be done at this point, because `Detach`, or `RemoveBody` when the body itself left the world, has already made any previous body let go of the shape. The same test covers a collider that changes both its scale and its anchor between two steps.

Growth can leave a solid overlapping its neighbours, and the solver then pushes them apart during the following steps. That follows from the new size being real, and it is what someone who scales a collider into another should expect. A scale animated over many steps remakes the shape whenever the change passes the tolerance, which means contacts are found afresh on those steps. I accept that cost, because it falls only on objects that are actually being scaled.

Tests should scale a scenery box, the object of a dynamic body and a parent above a body, and after one step check by ray cast that the surface is where the new size puts it. One case should have several parts on one body with offset centres, so that their places are checked along with their sizes. Another should disable the body, scale the object, enable the body again and expect the new size. A sleeping crate on a shrinking platform should fall. A trigger resized around something it still overlaps should send no exit, and a kinematic body that grows while moving should still push what it meets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -21,6 +22,13 @@
 constexpr float kTeleportDistance = 5;
 // Thin boxes keep a collision margin under a quarter of their thinnest side.
 constexpr float kBoxMargin = 0.04f;
+// A shape is made again once one of its dimensions is off by more than this share. World scales
+// and Bullet's margins go through float arithmetic, so the last digits may differ with no change
+// meant, and each remake throws away the contacts of what it touches.
+constexpr float kSizeTolerance = 1e-3f;
+// Dimensions below this are compared as if they were this large; a share of nothing is nothing,
+// and a size of zero would never be found to fit.
+constexpr float kSizeFloor = 1e-3f;
 
 // Exact comparison, as PoseWatch needs: any edit counts, however small. q and -q turn an object
 // the same way yet compare as different, which costs one needless update and no error.
@@ -48,26 +56,31 @@
   return ToBt(t.TransformPoint(c.center), t.Rotation());
 }
 
+// What a collider's shape measures in world units, in the numbers Bullet keeps for it: a box has
+// its half extents, a sphere its radius in x, a capsule its radius in x and half the length of its
+// middle part in y. Numbers that a kind doesn't use are zero.
+struct ShapeSize {
+  enum Kind : uint8_t { Box, Sphere, Capsule, Unknown };
+  Kind kind;
+  btVector3 size;
+};
+
 // Bullet's poses carry no scale, so the object's world scale is multiplied into the dimensions
 // here. Signs are dropped, as a mirrored object has the same extents, and sizes of the known kinds
 // have a small floor so that a zero field still gives a usable shape.
-std::unique_ptr<btCollisionShape> MakeShape(const Collider& c) {
+ShapeSize SizeOf(const Collider& c) {
   const btVector3 scale = Abs(c.Owner().Tf().LossyScale());
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     const btVector3 size = Abs(box->Size()) * scale;
     btVector3 half = size * 0.5f;
     half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
-    auto shape = std::make_unique<btBoxShape>(half);
-    // A half extent of 0.5 would allow 0.125, so the margin stays 0.04; a plate with a half extent
-    // of 0.05 gets 0.0125.
-    shape->setMargin(std::min(kBoxMargin, half[half.minAxis()] * 0.25f));
-    return shape;
+    return {ShapeSize::Box, half};
   }
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
     // A sphere can't be stretched, so the largest axis decides: radius 1 under a scale of (1, 2,
     // 3) becomes 3.
     const float radius = std::fabs(sphere->Radius()) * scale[scale.maxAxis()];
-    return std::make_unique<btSphereShape>(std::max(radius, 1e-4f));
+    return {ShapeSize::Sphere, btVector3(std::max(radius, 1e-4f), 0, 0)};
   }
   if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
     const float radius =
@@ -75,11 +88,63 @@
     const float height = std::fabs(capsule->Height()) * scale.y();
     // Bullet's capsule height leaves out the two round caps, while ours includes them: height 2
     // and radius 0.5 give a middle part of 1. A capsule lower than its two caps becomes a sphere.
-    return std::make_unique<btCapsuleShape>(radius, std::max(height - 2 * radius, 0.0f));
+    const float middle = std::max(height - 2 * radius, 0.0f);
+    return {ShapeSize::Capsule, btVector3(radius, middle * 0.5f, 0)};
+  }
+  return {ShapeSize::Unknown, btVector3(0.5f, 0.5f, 0.5f) * scale};
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const Collider& c) {
+  const ShapeSize want = SizeOf(c);
+  const btVector3& size = want.size;
+  switch (want.kind) {
+    case ShapeSize::Box: {
+      auto shape = std::make_unique<btBoxShape>(size);
+      // A half extent of 0.5 would allow 0.125, so the margin stays 0.04; a plate with a half
+      // extent of 0.05 gets 0.0125.
+      shape->setMargin(std::min(kBoxMargin, size[size.minAxis()] * 0.25f));
+      return shape;
+    }
+    case ShapeSize::Sphere:
+      return std::make_unique<btSphereShape>(size.x());
+    case ShapeSize::Capsule:
+      return std::make_unique<btCapsuleShape>(size.x(), size.y() * 2);
+    case ShapeSize::Unknown:
+      break;
   }
   Log::Warn("'{}' has a collider of a kind the physics world doesn't know; it is a unit box",
             c.Owner().Path());
-  return std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f) * scale);
+  return std::make_unique<btBoxShape>(size);
+}
+
+// Whether a shape made earlier for this collider still has the right dimensions under the scale
+// its object has now. The dimensions are read back from Bullet, so there is no copy to keep. The
+// casts hold because MakeShape made the shape for the same component, whose kind never changes.
+bool Fits(const Collider& c, const btCollisionShape& shape) {
+  const ShapeSize want = SizeOf(c);
+  btVector3 have(0, 0, 0);
+  switch (want.kind) {
+    case ShapeSize::Sphere:
+      have.setX(static_cast<const btSphereShape&>(shape).getRadius());
+      break;
+    case ShapeSize::Capsule: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      have.setValue(capsule.getRadius(), capsule.getHalfHeight(), 0);
+      break;
+    }
+    case ShapeSize::Box:
+    case ShapeSize::Unknown:
+      have = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      break;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const float wanted = want.size[axis];
+    // A half extent of 0.5 may be off by 0.0005 before the shape is made again.
+    if (std::fabs(have[axis] - wanted) > kSizeTolerance * std::max(wanted, kSizeFloor)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Drops one value from a small list, keeping the order.
@@ -295,7 +360,7 @@
   ColliderRecord& rec = colliders_[std::size_t(slot)];
   if (parked) {
     // The slot and shape are kept while it waits; PlaceSubtree in AddBody finds it again when the
-    // body comes back.
+    // body comes back, and Attach then measures the shape, as the object may have been scaled.
     if (rec.inWorld) Detach(slot, true);
     return;
   }
@@ -321,7 +386,7 @@
 }
 
 // With `leavingWorld` false this is half of a move, and an Attach must follow. The shape is left
-// in the record for that Attach to use again.
+// in the record for that Attach to use again, or to replace if it no longer fits the scale.
 void PhysicsWorld::Detach(int32_t slot, bool leavingWorld) {
   ColliderRecord& rec = colliders_[std::size_t(slot)];
   if (!rec.inWorld) return;
@@ -354,7 +419,10 @@
   // Layer and centre are noted so that SyncColliders can tell when code changes them.
   rec.layer = c.Owner().Layer();
   rec.center = c.center;
-  if (!rec.shape) rec.shape = MakeShape(c);
+  // A shape kept from before may be out of date: the scale can change while a collider waits for
+  // its anchor, or along with a change of parent. Nothing in the world uses the shape here, so it
+  // can be replaced at once.
+  if (!rec.shape || !Fits(c, *rec.shape)) rec.shape = MakeShape(c);
   // Must come before RebuildBody and MakeOwnObject, which both read the local pose.
   UpdateLocal(rec);
   if (anchor.kind == Anchor::Body) {
@@ -665,8 +733,10 @@
     object.setInterpolationWorldTransform(pose);
 }
 
-// A sleeping body wouldn't notice scenery set down on it, so each dynamic body whose bounds
-// overlap the object's is woken. The object must have its new pose already.
+// A sleeping body wouldn't notice scenery set down on it, or its support shrinking away, so each
+// dynamic body whose bounds overlap the object's is woken. The pose and shape the object has at
+// the call decide: after a move call it with the new pose, and around a change of size call it
+// both before and after.
 void PhysicsWorld::WakeAround(const btCollisionObject& object) {
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -717,7 +787,13 @@
   SyncColliders();
 }
 
+// Also gives a new shape to each collider whose dimensions no longer fit its object's scale.
 void PhysicsWorld::SyncColliders() {
+  // Bodies with resized parts, each rebuilt once after the loop however many of its parts changed,
+  // and the parts' old shapes, which Bullet's bodies point at until then. Both stay empty, and
+  // cost no memory, on a step where nothing was scaled.
+  std::vector<int32_t> stale;
+  std::vector<std::unique_ptr<btCollisionShape>> retired;
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     ColliderRecord& rec = colliders_[i];
     if (!rec.collider || !rec.inWorld) continue;
@@ -728,10 +804,11 @@
       Refit(slot);
       continue;
     }
-    GameObject* anchorObject = AnchorObject(rec.anchor);
-    // Watched only up to the anchor, so a car driving along leaves its colliders unchanged here
-    // and costs no work on its shape.
-    if (rec.watch.Changed(o, anchorObject)) {
+    const bool carried = rec.anchor.kind != Anchor::None;
+    // Watched only up to the anchor, so a car driving along leaves its colliders unmoved here and
+    // its shape isn't rebuilt.
+    const bool moved = rec.watch.Changed(o, AnchorObject(rec.anchor));
+    if (moved) {
       bool parked = false;
       const Anchor want = FindAnchor(c, nullptr, parked);
       if (parked || !(want == rec.anchor)) {
@@ -739,6 +816,30 @@
         Place(slot, nullptr);
         continue;
       }
+    }
+    // The watch stops short of the anchor, so it can't tell that a body or a mover was scaled; what
+    // they carry is measured on every step. Scenery is watched up to the root, so it needs
+    // measuring only when something on the way has changed.
+    const bool resized = (moved || carried) && !Fits(c, *rec.shape);
+    if (resized && rec.part) {
+      retired.push_back(std::exchange(rec.shape, MakeShape(c)));
+      if (std::find(stale.begin(), stale.end(), rec.anchor.slot) == stale.end())
+        stale.push_back(rec.anchor.slot);
+      continue;
+    }
+    if (resized) {
+      // At the old size first, for what rests on it and is about to lose its support.
+      if (!c.IsTrigger()) WakeAround(*rec.object);
+      // The old shape lives to the end of this block, when the object has let go of it.
+      const std::unique_ptr<btCollisionShape> old = std::exchange(rec.shape, MakeShape(c));
+      // Out of the world and in again, so that contacts made with the old shape go with it. The
+      // object itself is kept, and with it the earlier pose that Bullet works out its speed from.
+      RemoveFromWorld(*rec.object);
+      rec.object->setCollisionShape(rec.shape.get());
+      AddToWorld(*rec.object, GroupOf(rec.layer), MaskOf(rec.layer));
+    }
+    if (moved || resized) {
+      // A new scale moves the shape's centre too, even where the watch saw nothing.
       UpdateLocal(rec);
       if (rec.part) {
         BodyRecord& body = bodies_[std::size_t(rec.anchor.slot)];
@@ -760,8 +861,26 @@
     }
     // Outside the test for change on purpose: the local pose may be the same while the anchor has
     // moved, so carried objects follow it on every step.
-    if (!rec.part && rec.anchor.kind != Anchor::None)
+    if (carried && !rec.part) {
       MoveKinematic(*rec.object, AnchorPose(rec.anchor) * rec.local);
+      if (resized && !c.IsTrigger()) WakeAround(*rec.object);
+    }
+  }
+  for (const int32_t slot : stale) {
+    BodyRecord& body = bodies_[std::size_t(slot)];
+    btRigidBody& object = *body.object;
+    WakeAround(object);
+    // All the parts, since one that kept its size may still sit elsewhere under the new scale.
+    for (const int32_t part : body.colliders) {
+      if (colliders_[std::size_t(part)].part) UpdateLocal(colliders_[std::size_t(part)]);
+    }
+    // RebuildBody sets both of Bullet's poses alike, which would take this step's sweep from a
+    // kinematic body that moves while it grows. The earlier pose is kept as the object's, because
+    // the offset may change with the shape.
+    const btTransform before = object.getInterpolationWorldTransform() * body.offset.inverse();
+    RebuildBody(slot);
+    if (body.body->kinematic_) object.setInterpolationWorldTransform(before * body.offset);
+    WakeAround(object);
   }
 }
 
